In the school edition, a lesson row whose lx is 0 is treated in two different ways. The SQL condition for ordinary lessons takes it in, but neither kind in the statistics after decomposition does, so the lesson is missing from the counts although the rest of the program handles it as an ordinary one. Count such a lesson under 正常课, so that the statistics and the ordinary and fixed conditions agree for lx 0 to 3. The text of both conditions, the names and order of the kinds, and the stored tables must stay as they are.

The edition describes the split between ordinary and fixed lessons twice. The conditions are SQL text: fixedLesson is "lx=3" and ordinaryLesson is "lx<3". The statistics use lists of values: 正常课 takes {1, 2} and 预排课 takes {3}. The two descriptions are written independently and they do not agree. The value 0 satisfies "lx<3", yet it stands in neither list.

The schema does not exclude that value. typeColumn() declares lx as a plain "integer", and its comment only mentions 1 and 3. A row that never received a type probably ends up with 0 or with no value, depending on how it is written, and I would have to check the writers to know how often that happens. Whatever the frequency, the edition already gives an answer for 0 in ordinaryLesson, and the statistics should give the same one.

The effect is easy to follow with five lessons whose lx values are 0, 1, 1, 2 and 3. Today ordinaryLesson selects four of them and fixedLesson selects one, which accounts for all five. The kinds count three under 正常课 and one under 预排课, so the statistics account for only four. With 0 in the ordinary list, 正常课 counts four, 预排课 still counts one, and the total is five. For lessons with lx 1, 2 and 3 only, both versions give two and one.

There is also a visible contradiction between the two stages. conditionKinds has one kind, 讲授课, with an empty list, and an empty list means every row. A condition with lx 0 is therefore counted before decomposition. If its lesson carries the same lx, which is probably the case, that lesson drops out of the figures once the timetable is decomposed. A clerk comparing the two texts has no way to tell why.

I could resolve the disagreement the other way, by narrowing ordinaryLesson to the values 1 and 2. That would make the statistics right by definition, but it changes which rows are treated as ordinary wherever the condition is used. A lesson with lx 0 could then be skipped by work that handles it today. Widening the statistics only affects a count, so it is the safer direction, and it also follows the meaning of the field, which is the condition of every lesson row that is not fixed.

The smallest repair is to write {0, 1, 2} in place of {1, 2}. It fixes the count, but it leaves the same boundary written out in the list, in the other list and in two strings, which is how the mismatch can exist at all. I prefer to name the boundary once, as fixedLx with the value 3, together with firstLx with the value 0, and to derive both the kinds and the conditions from them. ordinaryTypes() then fills its list with std::iota from firstLx up to the value just below fixedLx, which needs the <numeric> header.

The derived conditions must come out exactly as they are now. QStringLiteral("lx=%1").arg(fixedLx) gives "lx=3", and the same pattern with "lx<%1" gives "lx<3". Nothing that builds a query from either string sees a difference. The names 正常课 and 预排课 and their order are also kept, because the statistics text probably prints them in that order. The only value that changes in the edition is the first list, from {1, 2} to {0, 1, 2}.

Some values remain outside this. A NULL lx satisfies neither "lx<3" nor "lx=3" and matches no listed value, so the conditions and the kinds already agree that it belongs nowhere. A value above 3 is likewise left out by both. A negative value would satisfy "lx<3" without being in the list, but a list of integers cannot express an open range, and I know of no meaning for a negative type. I therefore keep the agreement to lx 0 to 3 and say in the comment that types count from 0.

The column keeps its name and its "integer" type, so existing data files and the template are not affected. Only its comment changes, because it should now say that 0 counts as ordinary and refer to fixedLx. conditionKinds needs no new value, since its empty list already covers 0. Its comment does need trimming, because the remark about fixed lessons standing apart belongs with the lesson kinds. The university edition is a separate object and does not take part in this.

A test should go over lx 0, 1, 2 and 3 and check that a row accepted by ordinaryLesson is counted under 正常课 and by no other kind, and that a row accepted by fixedLesson is counted under 预排课 alone. It should also pin the two strings as "lx=3" and "lx<3", since they are now composed. A case with the five lessons above, expecting four and one in the statistics, would catch a return of the old gap.

@@ -1,5 +1,7 @@
 // The school edition's data: titles, file names, schema and tool table.
 #include "school/shell/odrixedition.h"
+
+#include <numeric>
 
 #include "shell/appstate.h"
 #include "shell/editiontables.h"
@@ -13,7 +15,14 @@
 using namespace shell::editiontables;
 using shell::ColumnDef;
 using shell::Edition;
+using shell::LessonKind;
 using shell::TableDef;
+
+// The lesson types (lx) count from firstLx; fixedLx is a fixed lesson and every type before it an ordinary
+// one. The kinds of the statistics and the SQL conditions of the lesson rows are both made from these two,
+// so that a lesson the conditions take for ordinary is counted as one.
+constexpr int firstLx = 0;
+constexpr int fixedLx = 3;
 
 // The school dictionary has no areas, departments, majors or room types; group members live in the groups.
 QList<TableDef> odrixDataTables()
@@ -61,7 +70,9 @@
 // The lesson type of a condition or lesson, with its meaning in this edition.
 QList<ColumnDef> typeColumn()
 {
-    return cols({{"lx", "integer"}}); // lxtype: 1 conditions and their lessons, 3 a fixed lesson
+    // lxtype: 1 conditions and their lessons, 3 (fixedLx) a fixed lesson; 0, no type given, counts as an
+    // ordinary lesson
+    return cols({{"lx", "integer"}});
 }
 
 // Conditions and lessons: the room and time restrictions.
@@ -128,6 +139,35 @@
     return own + sharedBands();
 }
 
+// The types of an ordinary lesson: from firstLx up to the last one before fixedLx.
+QList<int> ordinaryTypes()
+{
+    QList<int> lx(fixedLx - firstLx);
+    std::iota(lx.begin(), lx.end(), firstLx);
+    return lx;
+}
+
+// The statistics after decomposition: the fixed lessons stand apart from the ordinary ones.
+QList<LessonKind> odrixLessonKinds()
+{
+    return {
+        {QStringLiteral("正常课"), ordinaryTypes()},
+        {QStringLiteral("预排课"), {fixedLx}},
+    };
+}
+
+// The SQL condition of a fixed lesson row.
+QString fixedCondition()
+{
+    return QStringLiteral("lx=%1").arg(fixedLx);
+}
+
+// The SQL condition of an ordinary lesson row: the rows ordinaryTypes() counts.
+QString ordinaryCondition()
+{
+    return QStringLiteral("lx<%1").arg(fixedLx);
+}
+
 } // namespace
 
 const Edition &odrixEdition()
@@ -145,11 +185,11 @@
         ed.timetableTables = odrixTimetableTables();
         ed.tools = odrixTools();
         ed.bands = odrixBands();
-        // Before decomposition every condition counts as taught; afterwards the fixed lessons stand apart.
+        // Before decomposition every condition counts as taught, whatever its type.
         ed.conditionKinds = {{QStringLiteral("讲授课"), {}}};
-        ed.lessonKinds = {{QStringLiteral("正常课"), {1, 2}}, {QStringLiteral("预排课"), {3}}};
-        ed.fixedLesson = QStringLiteral("lx=3");
-        ed.ordinaryLesson = QStringLiteral("lx<3");
+        ed.lessonKinds = odrixLessonKinds();
+        ed.fixedLesson = fixedCondition();
+        ed.ordinaryLesson = ordinaryCondition();
         ed.progressWidth = 6600;
         return ed;
     }();
